A new version is put to the user once. If they decline the consent prompt, or the installer cannot start or fails, the hourly run only logs that the version was already offered. That user stays on the old version until a newer release appears.

Please let such a version be offered again after a week, as long as it is still the latest and not installed. The prompt must still not come back every hour. After an unsuccessful attempt, and while waiting, the log should also say when the next offer is due. Exit codes and existing log texts stay as they are.

The check that decides whether to prompt sits right after the Decision::Update case. It reads updater-offered.txt and, when its text equals check.latest_version, logs that the version was already offered and returns 0. Nothing in that condition looks at how long ago the offer was made, so the answer is the same an hour later and a year later.

The record is written before the installer is started, just ahead of the log line that says the installer is verified and starting. That order is deliberate, because a declined prompt must not return every hour. It also means that the record says nothing about the outcome. A refused prompt, a ShellExecuteExW failure and an installer that ends with a nonzero code all leave the same file behind, and all of them silence the version for good.

For the user this is a poor result. Someone who clicks the prompt away in the middle of other work has in effect refused that release permanently, and one failed installation counts as a refusal too. Only a manifest with a different latest version brings the prompt back. I want the record to hold the prompt off for a while, not forever.

The obvious way to do this is to store a date next to the version. I decide against it, because the whole text of the file is compared with the version. Records already on users' machines have no date, so I would need to parse two formats, and any older copy of the program that read a dated record would no longer recognise it. The file already carries the time I need, since its last write time is the moment of the offer. The text therefore stays exactly the version.

Another way is to write the record only after success, or to delete it after a failure. That would bring the consent prompt back on the next hourly run, which is precisely what the present comment wants to avoid. Recording before the start is right, and only the lifetime of the record needs to change.

I set the pause to seven days, written as OFFER_PAUSE_HOURS with the value 7 * 24, which is 168. A day feels like nagging for someone who declined on purpose, and a month is long for someone who only clicked too fast. Hours are a natural unit here because the program runs hourly, and they let the log be precise near the end of the pause. FILE_TIME_HOUR converts from the 100-nanosecond steps of a file time.

The decision goes into hours_until_offer, which returns the hours still to wait, or 0 when the version may be offered now. A record with another version, or no readable record, gives 0, so a newer release is still offered at once. Otherwise the function subtracts the last write time from the current system time and rounds the age down to whole hours. Both times are in UTC, so a change to or from summer time does not shift the result.

Take a manifest that offers 1.5.5 and a record that says 1.5.5 and is 200 hours old. Under the present lines the two strings are equal, so the run logs the earlier offer and returns 0. Under the new lines the age of 200 is not below 168, the function returns 0, and the run goes on to the temporary folder, the download and the prompt. With a record that is 30 hours old, both versions of the condition stop the run. The new one has 138 hours left and adds a log line that names 6 days.

The boundaries deserve care. At 167 and a half hours the age rounds down to 167, so one hour is left and the log says "1 hour". At exactly 168 hours the wait is over. Just after an offer the age is 0 and the full 168 hours remain, which the log gives as 7 days. Below 48 hours I show hours, and from there on I show days rounded up, so the text never promises an offer earlier than it can come.

The clock can also be wrong. If it is set back after an offer, the record appears to lie in the future, and an unsigned subtraction would wrap around to a huge age and trigger a prompt. I handle that case first. A record less than 168 hours ahead counts as fresh, so a modest correction of the clock does not cause an extra prompt. A record further ahead is not believed and the version is offered, because otherwise a clock that was once years ahead would block the version for years. The new offer then gives the file a sensible time again.

If the record can be read but its time cannot, I return the full pause. This keeps today's quiet behaviour for that record, which is better than prompting every hour. The log would then name 7 days on each run, but this should be very rare, since the same file has just been read.

Renewing the pause needs no new code. The existing write_small_file call runs on a repeated offer as well, and writing the same version again updates the file's time. Only the comment above that call has to change, because "Offered once per version" is no longer true. If the write fails on a repeated offer, the old time remains and the prompt can return on the next run. A failed first write has the same effect today, so I leave that alone.

The log should tell the reader what to expect. I leave the existing messages alone and add a separate sentence from next_offer_text, used while waiting, after a start that fails or is declined, and after a nonzero exit code. The sentence says "if it is still the latest and not installed", because an installer may report an error and still have done its work, and a newer release may replace this one. In the start failure branch the new call comes after the present log_line, so GetLastError is still read as early as it is now. The exit codes stay the same: 0 while waiting and 1 after a failed start or installer.

One effect shows right after the change reaches users. Records from earlier offers already have a write time, so a version that was declined more than a week ago is offered on the next run. That is the wanted outcome. A test on Windows should set the record's last write time and pin down hours_until_offer for a different version, a fresh record, 167 and 168 hours, and times slightly and far in the future. It should also check next_offer_text at 1, 47, 48 and 49 hours, where the expected amounts are 1 hour, 47 hours, 2 days and 3 days.

@@ -9,6 +9,10 @@
 // stays open without write or delete sharing from the checks to the start, so
 // what starts is what was checked. Anything it cannot verify is only logged.
 //
+// A version whose prompt was declined, or whose installer failed, is offered
+// again after a week, as long as it is still the latest and not installed.
+// Until then the hourly runs leave the user alone.
+//
 // A plain Win32 program linked statically: the installed copy lives alone in
 // the user's home folder, without any libraries beside it.
 
@@ -42,6 +46,11 @@
 // in memory, and 1ull << 30 is 1,073,741,824 for the installer, which goes to disk.
 constexpr unsigned long long MANIFEST_LIMIT = 64 * 1024;
 constexpr unsigned long long INSTALLER_LIMIT = 1ull << 30;
+// File times count steps of 100 nanoseconds, which makes 10,000,000 a second and 36,000,000,000
+// an hour.
+constexpr unsigned long long FILE_TIME_HOUR = 36'000'000'000ull;
+// How long a version rests after an offer before it is offered again: 168 hours, one week.
+constexpr unsigned long long OFFER_PAUSE_HOURS = 7 * 24;
 
 // Closes a kernel handle at the end of its scope. Both null and INVALID_HANDLE_VALUE count as "no
 // handle", because CreateMutexW reports failure with the first and CreateFileW with the second.
@@ -166,6 +175,57 @@
     DWORD written = 0;
     if (file.valid())
         WriteFile(file.value, text.data(), DWORD(text.size()), &written, nullptr);
+}
+
+// A file time as one number, so that two of them can be compared and subtracted. FILETIME holds
+// the number in two 32-bit halves and may be aligned too loosely to be read as a 64-bit integer,
+// so the halves are copied one by one.
+unsigned long long file_time_value(const FILETIME &time)
+{
+    ULARGE_INTEGER value {};
+    value.LowPart = time.dwLowDateTime;
+    value.HighPart = time.dwHighDateTime;
+    return value.QuadPart;
+}
+
+// The hours that `version` still has to wait before the user may be asked about it, or 0 when it
+// may be offered now. The record at `offered_path` holds only the version; the time of the offer
+// is the file's last write time.
+unsigned long long hours_until_offer(const std::wstring &offered_path, const std::string &version)
+{
+    // A missing record, or one of another version, holds nothing back.
+    if (read_small_file(offered_path) != version)
+        return 0;
+    WIN32_FILE_ATTRIBUTE_DATA record {};
+    // Without a time the offer counts as fresh: a late prompt is better than one every hour.
+    if (!GetFileAttributesExW(offered_path.c_str(), GetFileExInfoStandard, &record))
+        return OFFER_PAUSE_HOURS;
+    FILETIME system_time {};
+    GetSystemTimeAsFileTime(&system_time);
+    // Both times are in UTC, so summer time does not matter here.
+    const unsigned long long offered = file_time_value(record.ftLastWriteTime);
+    const unsigned long long now = file_time_value(system_time);
+    // The clock was set back since the offer. A record slightly ahead counts as fresh; one ahead
+    // by a whole pause or more is not believed, or it could block the version for years.
+    if (offered > now)
+        return (offered - now) / FILE_TIME_HOUR < OFFER_PAUSE_HOURS ? OFFER_PAUSE_HOURS : 0;
+    // The age is rounded down, so the pause ends only after its full length.
+    const unsigned long long age = (now - offered) / FILE_TIME_HOUR;
+    return age < OFFER_PAUSE_HOURS ? OFFER_PAUSE_HOURS - age : 0;
+}
+
+// The log's sentence about the next offer. Waits below 48 hours are given in hours, longer ones in
+// days rounded up: 47 gives "47 hours", 48 gives "2 days" and 49 gives "3 days".
+std::string next_offer_text(unsigned long long hours)
+{
+    std::string wait;
+    if (hours == 1)
+        wait = "1 hour";
+    else if (hours < 48)
+        wait = std::to_string(hours) + " hours";
+    else
+        wait = std::to_string((hours + 23) / 24) + " days";
+    return "If it is still the latest and not installed, it is offered again in " + wait + ".";
 }
 
 // GET over HTTPS only, with the system's certificate checks. The body goes to
@@ -377,8 +437,12 @@
         break;
     }
     const std::wstring offered_path = home_folder() + L"\\updater-offered.txt";
-    if (read_small_file(offered_path) == check.latest_version) {
+    // A version offered less than a week ago is left alone; after that the run goes on as if it
+    // were new, including a fresh download and all checks.
+    const unsigned long long wait_hours = hours_until_offer(offered_path, check.latest_version);
+    if (wait_hours > 0) {
         log_line("Corvane " + check.latest_version + " was already offered to the user.");
+        log_line(next_offer_text(wait_hours));
         return 0;
     }
 
@@ -438,7 +502,9 @@
         return 1;
     }
 
-    // Offered once per version, so a declined prompt does not come back every hour.
+    // Recorded before the start, whatever comes of it, so a declined prompt does not come back
+    // every hour. On a repeated offer the text stays the same, but writing it renews the file's
+    // time, from which hours_until_offer() counts the next pause.
     write_small_file(offered_path, check.latest_version);
     log_line("Corvane " + check.latest_version + " verified; starting its installer.");
     // ShellExecuteExW may hand the work to shell components that use COM, so COM is initialised on
@@ -461,6 +527,8 @@
         log_line(GetLastError() == ERROR_CANCELLED
                      ? "The update to Corvane " + check.latest_version + " was declined."
                      : "The installer of Corvane " + check.latest_version + " could not start.");
+        // The offer was recorded just before the start, so the whole pause lies ahead.
+        log_line(next_offer_text(OFFER_PAUSE_HOURS));
         return 1;
     }
     // Starts as 1 so that a start that yields no process handle is reported as a failure.
@@ -474,7 +542,13 @@
     }
     log_line("The installer of Corvane " + check.latest_version + " ended with code "
              + std::to_string(exit_code) + ".");
-    return exit_code == 0 ? 0 : 1;
+    if (exit_code != 0) {
+        // The pause began before the installer ran, so after a long run slightly less of it is
+        // left than this line says; the next hourly run logs the exact rest.
+        log_line(next_offer_text(OFFER_PAUSE_HOURS));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
